Older cust_sp rows without a psid belong to a customer only while nobody else has its name. Adding a customer under a name that one customer already has, or renaming one to such a name, makes those rows nobody's. The existing customer's rows, and those of the customer being renamed, should stay with their owners, or a working list silently loses its customer. Rows that are already ambiguous stay as they are.

kOwnedRows accepts a cust_sp row in two ways: by psid, or, when the row's psid is NULL or 0, by 客户名称, provided no other cust row has the same name. The second way depends on the state of cust at the moment of the query. Both add and rename can change that state, because neither looks at whether the cleaned name is already in use. As soon as a second customer has the name, the NOT EXISTS part fails for both of them, and the psid-less rows belong to neither.

Take customer 3 named X with a psid-less row named X, and customer 7 named Y with a psid-less row named Y. Under the present lines, rename(7, X) sets cust and then turns 7's row into another psid-less row named X. Now two such rows exist that cannot be told apart, and kOwnedRows matches them for neither 3 nor 7. Adding a new customer X has the same effect on 3's row. The header says that remove deletes only a customer without a working list, so a customer whose rows are lost this way probably passes that check as well.

Refusing duplicate names would avoid this, but add and rename accept them today and callers rely on that. Loosening kOwnedRows would not help either, since after the clash nothing in the row says whose it was. The ownership is still certain just before the name is taken, so that is the time to write the psid into the rows. In the example, 3's row gets psid 3 and 7's row gets psid 7 before the cust update. The existing cust_sp update then finds 7's row by psid and gives it the name X, and each customer keeps its own row.

I record the psid only when another customer already has the new name. With a free name, a rename leaves psid-less rows without a psid, as now. If several customers already share the name, its psid-less rows are ambiguous and I leave them alone, but the renamed customer's own rows still get their psid, because its old name may be unique. A rename to the unchanged name must skip all this, since the holder found would be the customer itself. The holders are read with the dialect's forUpdate, so a concurrent rename of the holder waits. Two workstations swapping names could then block each other on PostgreSQL, which should surface as a DbError conflict; whether the panel retries it still has to be checked.

Everything runs inside the existing Transaction, before the insert or the cust update, so a failure undoes the psid values too. Tests should pin down an add and a rename onto a name held by one customer, checking the psid of each old row afterwards and that remove still answers HasWorkingList for both owners in the rename case. Another should cover two customers already sharing a name, where a third one taking it leaves the psid-less rows untouched. It is also worth checking that cust_sp has no unique key involving psid that these updates could hit.

@@ -22,6 +22,28 @@
 const QString kOwnedRows =
     QStringLiteral("(psid = :id OR ((psid IS NULL OR psid = 0) AND 客户名称 = :name "
                    "AND NOT EXISTS (SELECT 1 FROM cust o WHERE o.客户名称 = :name AND o.psid <> :id)))");
+
+// Writes the psid into the cust_sp rows that customer `psid`, named `name`, owns by name only.
+void recordPsid(Database &db, int psid, const QString &name)
+{
+    db.exec(QStringLiteral("UPDATE cust_sp SET psid = :id WHERE ") + kOwnedRows,
+            {{key("id"), psid}, {key("name"), name}});
+}
+
+// To be called before one more customer takes `name`: from then on the name alone no longer tells
+// whose a psid-less row is, so the rows of its only holder get the psid now. With several holders
+// the rows are ambiguous already and stay as they are. Returns whether any customer has the name.
+bool recordPsidOfHolder(Database &db, const QString &name)
+{
+    SqlQuery q(db, QStringLiteral("SELECT psid FROM cust WHERE 客户名称 = :name") + db.dialect().forUpdate());
+    q.bind(key("name"), name).exec();
+    QList<int> holders;
+    while (q.next())
+        holders.append(q.value(0).toInt());
+    if (holders.size() == 1)
+        recordPsid(db, holders.first(), name);
+    return !holders.isEmpty();
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
                      {{key("f"), fatherId}})
              .isValid())
         return 0;
+    // The name may be another customer's already; that one keeps its psid-less cust_sp rows.
+    recordPsidOfHolder(m_db, clean);
     // The database assigns the new psid and returns it.
     const int psid =
         m_db.scalar(QStringLiteral("INSERT INTO cust (fatherid, 客户名称) VALUES (:f, :n) RETURNING psid"),
@@ -84,6 +108,10 @@
                     {{key("id"), psid}});
     if (!old.isValid())
         return false;
+    // When another customer has the new name already, the psid-less rows of both would end up
+    // under one name, so each side's rows get their psid while the names still differ.
+    if (clean != old.toString() && recordPsidOfHolder(m_db, clean))
+        recordPsid(m_db, psid, old.toString());
     m_db.exec(QStringLiteral("UPDATE cust SET 客户名称 = :n WHERE psid = :id"),
               {{key("n"), clean}, {key("id"), psid}});
     m_db.exec(QStringLiteral("UPDATE cust_sp SET 客户名称 = :n WHERE ") + kOwnedRows,
